The window queries lose track of screens when presenting and containers mix. If the page shown in a page container presents a screen, `findView` misses that screen's views, `slideRunning` misses a slide in it, and `coveredByGl` misses its GL view. `topGlView` with `beneath` finds nothing under a presented navigation container, and it still returns a panorama from a navigation container that is sliding beneath the presented screen. Scripts, Escape handling and drawing rely on these answers. They should follow presented screens through both kinds of container, and a sliding navigation container beneath should give no GL view.

The queries walk the screen model along two relations: a container shows a child, and a screen presents another over itself. Trouble starts where the two meet. `Screen` keeps `presentedScreen()` and `presentingScreen()` on the exact screen that took part in the call, so a walk that looks only at a container, or only at the screen inside it, can miss the link that sits on the other one.

In `findView`, a navigation container is handled by recursing into its top screen, and everything else falls through to `s->view()->findById(id)`. A `PageContainer` takes that last path. Its view tree probably reaches the views of the page it shows, because pages sit inside its inner scroll view, but a screen presented by that page is no subview of anything there. The page holds the link and nobody asks the page.

`slideRunning` and `coveredByGl` have the same hole. Each treats `NavigationContainer` specially and then ends with `screen->presentedScreen()`, which for a page container is what the container itself presents. So the comment in `slideRunning`, which says a slide anywhere in the window is found, does not hold when the sliding container was presented by a page.

The search beneath in `topGlView` goes the other way, from the top screen down through `presentingScreen()`. When a navigation container is what was presented, the user sees the container's top screen, and that inner screen was never presented itself. The loop starts from `top->presentingScreen()`, gets null and stops before the first step. The same happens further down if a presenter lives inside a presented navigation container.

That loop also misses slides. It replaces a navigation container by its top screen and then asks only `shown->isTransitioning()`. The base `Screen` answers false to that, and the container, which does know about its slide, is no longer asked. If the presenter is itself a plain screen inside the container, the container is never consulted at all. The comment promises that a transitioning screen ends the search with none, so the code falls short of its own rule.

Take a page P in a page container, where P presents a sheet holding a button with the id `share.cancel`. Today `findView(window, "share.cancel")` asks the container's `presentedScreen()`, which is null, and then searches the container's view, so it returns null. With the change it asks P what it presents, finds the sheet and returns the button. Likewise, if P presents a navigation container in the middle of a push, `slideRunning` goes from false to true.

For the GL search, let an export screen with its root view at (0, 0) hold a GL view with the frame (0, 64, 320, 400), and let it present a navigation container whose only screen is a sheet without a GL view. Today `topGlView(window, true)` gives `nullopt`, because the sheet has no presenter of its own. Afterwards the climb goes from the sheet to its container and from there to the export screen. The result has the frame (0, 64, 320, 400) and the export screen's root view as its owner. If the export screen's own navigation container is sliding at that moment, the answer is `nullopt`.

I put the three small lookups into file-local helpers. `shownPageOf` gives the page of a page container and null for anything else, and the three downward walks already accept a null screen, which keeps their call sites short. `presenterOf` and `inSlide` both climb through `navigationContainer()`. Doing the upward part this way keeps the shape of the existing loop. The alternative is to rebuild the whole stack of screens from the root and walk it backwards, but that is a larger rewrite of something that otherwise works.

In `findView` I ask only for what the page presents and leave the final search in the container's own view alone. Recursing into the page first would also work for the sheet, but it could change which view wins when an id exists both in the page and elsewhere in the container, and it could load the page's view before the container's. Views that are found today without such a presented screen are therefore still found by the same call. `slideRunning` and `coveredByGl` only answer yes or no, so there I can simply pass them the page, which also covers a page that is itself a navigation container.

The order in `presenterOf` matters. A screen's own presenter comes first, and its container's presenter is tried only when it has none, so every presenter the loop reaches today is still reached in the same order. `inSlide` starts at the screen whose view would be searched, so it still includes the old `isTransitioning()` check and adds the navigation containers around that screen. A page container that presents directly keeps being searched through its own view, since only navigation containers are swapped for their top screen.

Callers see a few intended differences. The host uses `slideRunning` when it decides what Escape does, and the script driver waits on it, so both now hold back during a slide over a page. The painter asks `coveredByGl` about a presented screen, and that can now be true because of a GL screen the page presents. The host's calls with `beneath` may receive a GL view under a presented navigation container, as they already do under a presented plain screen. I still want to check that the painter treats both cases alike.

Tests should pin each query separately. One group presents a plain screen, a sliding navigation container and a GL screen from a page, and checks `findView`, `slideRunning` and `coveredByGl` in turn. Another presents a navigation container over a GL screen and checks the frame and the owner, then repeats this with the lower container mid-slide and expects none until the manual clock has passed the transition's end. A plain sheet over a plain GL screen belongs there too, to hold the present result, and so does a call without `beneath`, which must keep returning none.

@@ -7,6 +7,39 @@
 
 namespace tavrix {
 using namespace platform::ui;
+
+namespace {
+
+// The page a page container shows, or null when `screen` is null or is no page container. The
+// page is a screen of its own: what it presents is told by the page, not by its container.
+std::shared_ptr<Screen> shownPageOf(const std::shared_ptr<Screen> &screen)
+{
+    auto *pages = dynamic_cast<PageContainer *>(screen.get());
+    return pages ? pages->shownPage() : nullptr;
+}
+
+// The screen that presented `screen`, or else the one that presented the nearest navigation
+// container around it: a screen inside a presented container was not presented itself. Null when
+// neither it nor any container around it was presented.
+Screen *presenterOf(const Screen *screen)
+{
+    for (; screen; screen = screen->navigationContainer())
+        if (Screen *presenter = screen->presentingScreen())
+            return presenter;
+    return nullptr;
+}
+
+// Whether `screen` or a navigation container around it is in a transition. A plain screen always
+// answers no for itself: only its container knows that it is being slid.
+bool inSlide(const Screen *screen)
+{
+    for (; screen; screen = screen->navigationContainer())
+        if (screen->isTransitioning())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Returns the literal "none" when the window has no top screen, so callers always get a printable
 // id.
@@ -21,6 +54,8 @@
     // Searches one screen. A screen it presents lies over it, so that screen's views win. A
     // navigation container is searched only through its top screen: the container's own view is
     // never looked at, and the top screen's left bar button is checked before that screen's views.
+    // A page container is searched through its own view, after whatever its shown page presents:
+    // that screen lies over the page and is no part of the container's view.
     // Returns null for a null screen.
     std::function<std::shared_ptr<View>(const std::shared_ptr<Screen> &)> inScreen =
         [&](const std::shared_ptr<Screen> &s) -> std::shared_ptr<View> {
@@ -35,6 +70,9 @@
                 return top->navigationItem().leftButton;
             return inScreen(top);
         }
+        if (auto page = shownPageOf(s))
+            if (auto v = inScreen(page->presentedScreen()))
+                return v;
         return s->view()->findById(id);
     };
     // Overlays go first, newest first. An id shown both in an overlay and in a screen beneath it
@@ -59,6 +97,10 @@
             if (sliding(nav->topScreen()))
                 return true;
         }
+        // A page container does not slide in this sense, but its shown page may present a
+        // container that does, or be one.
+        if (sliding(shownPageOf(screen)))
+            return true;
         return sliding(screen->presentedScreen());
     };
     return sliding(window.rootScreen());
@@ -178,6 +220,9 @@
             return true;
         }
     }
+    // A page container's shown page may present a GL screen, which then covers the container too.
+    if (coveredByGl(shownPageOf(screen)))
+        return true;
     // A screen presented over this one is checked last, recursively. A null or unloaded screen
     // ends the chain with false.
     return coveredByGl(screen->presentedScreen());
@@ -211,14 +256,16 @@
     }
     if (!beneath)
         return std::nullopt;
-    // Walks down the presenting chain, using a navigation container's top screen in its place. The
-    // first screen that is unloaded or transitioning ends the search with none, rather than
-    // looking further down.
-    for (Screen *s = top->presentingScreen(); s; s = s->presentingScreen()) {
+    // Walks down the presenting chain, using a navigation container's top screen in its place. A
+    // screen inside a presented navigation container leads on to the container's presenter. The
+    // first screen that is unloaded, or that is transitioning itself or with a navigation
+    // container around it, ends the search with none, rather than looking further down: a sliding
+    // screen's GL view is not where its frame says.
+    for (Screen *s = presenterOf(top.get()); s; s = presenterOf(s)) {
         Screen *shown = s;
         if (auto *nav = dynamic_cast<NavigationContainer *>(s); nav && nav->topScreen())
             shown = nav->topScreen().get();
-        if (!shown->isViewLoaded() || shown->isTransitioning())
+        if (!shown->isViewLoaded() || inSlide(shown))
             return std::nullopt;
         if ((found = walk(shown->view(), 0, 0))) {
             found->owner = shown->view();
